NegotiateFormat misreads Accept values that HTTP allows. A ',' or ';' inside a quoted parameter value splits the media range, so the parameters after it are lost or misread. Backslash escapes in quoted values are kept literally. Media types and parameter names, including q, match only in lower case. A scraper can therefore get a format or escaping term it did not prefer. Quoted values should be read whole and unescaped, and types, subtypes and parameter names should match in any case. Parameter values stay case-sensitive, and a quote that is never closed must not hide later ranges.

The present cut looks for its separator with a plain text.find. It knows nothing of quoting, although the parameter loop does: that loop strips a leading and a trailing quote from a value. The two disagree, because by the time the loop sees a quoted value, cut has already split it at any ',' or ';' inside it. What reaches the stripping code is then half a string, with a quote at only one end.

Take `application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;note="a,b";encoding=delimited`. Today the comma inside the note ends the first element, so that range has the proto parameter but no encoding. The rest, `b";encoding=delimited`, contains no slash and is skipped as no media range. The encoding lookup gets an empty name, finds nothing, and the scraper falls back to the text format. Once the quoted value is read whole there is one range, its encoding is `delimited`, and the result is Format::kProtoDelimited.

A semicolon does its damage more quietly. With `note="a;encoding=text";encoding=delimited` on the same range, the present code records a parameter named encoding whose value is `text"`, with the stray quote still attached. Since the first parameter of a name counts, that broken value hides the real one, and the range selects nothing. Reading the note as a single value leaves only the genuine encoding parameter.

Case is the second gap. HTTP treats media types, subtypes and parameter names as case-insensitive, but NegotiateFormat compares range.type and range.subtype with ==, and the parameter lookup says outright that names compare exactly. The quality test `name == "q"` has the same flaw, and its effect is the least obvious: a `Q=0.2` is stored as an ordinary parameter and the range keeps the default quality of 1.

So for `text/plain;version=0.0.4;Q=0.2,application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text;q=0.6`, the text range ranks first today with quality 1, and the scraper gets the text format. When Q is recognised, the qualities are 0.2 and 0.6, the protocol-buffer range is tried first, and the result is Format::kProtoText. That is the order the scraper asked for.

I want the quoting rule in one place, below cut, because parseAccept cuts twice: first at commas, then at semicolons within an element. If only the outer cut understood quotes, the semicolon case would remain. findSeparator therefore does the search for both, and closingQuote decides where a quoted string ends. The same closingQuote serves unquote, so splitting and unquoting cannot disagree about which quote closes a value.

I considered rewriting the whole thing as a character-by-character parser with its own states. That would also solve the problem, but the split into elements, then parameters, then name and value is sound and easy to follow. Only the search for a separator is wrong. Keeping cut's signature and its treatment of a trailing separator means the loops around it need no new logic.

A quote should not open a string just anywhere. In the grammar a quoted string appears only as a parameter value, so findSeparator honours a quote only after '=' and optional blanks. A stray quote in the middle of a token, as in `a"b`, stays an ordinary character, as it is now. Otherwise two unrelated stray quotes could join separate media ranges into one.

An unclosed quote needs a decision as well. Treating it as running to the end of the header would swallow every later range because of one broken parameter. Instead, when closingQuote finds nothing, the quote counts as an ordinary character and the next separator still cuts, which is what happens today. One limit remains: if a later range contains a quote, the broken string closes there, since nothing in the text tells the two readings apart.

Unescaping changes what a parameter value can be. `encoding="delimi\ted"` means `delimited`, because a backslash in a quoted string simply stands for the character after it, but that text is not a contiguous run of the header. So Parameter::value has to become a std::string, while the name can remain a view. The alternative is to keep raw views and make each comparison skip backslashes, which would spread quoting rules into the table lookups. These values are short and few, so I prefer the copy.

Owning the value raises a lifetime question, since parameter() still returns a std::string_view. That view now points into the MediaRange rather than the Accept text, and the comment should say so. In NegotiateFormat it is used while the range is still being examined, and the escaping that outlives the loop is taken from kEscapingTerms, not from the parameter. The opening comment of the file also describes all parsed pieces as views, so it has to be corrected.

unquote must be careful with odd input, because the fuzzer passes arbitrary bytes to NegotiateFormat. It removes quotes only if the closing quote is the last character of the value. A lone `"` therefore stays as it is, which the old size check took care of. Inside a properly closed string a backslash always has a character after it, because closingQuote steps over such pairs, so the unescaping loop cannot read past the end.

For case I fold only ASCII letters by hand instead of using std::tolower, which depends on the locale and needs care with negative char values. A small names() member on MediaRange compares type and subtype together, so both tests in NegotiateFormat follow the same rule. I leave parameter values exact: the proto message name is a case-sensitive identifier, and the header grammar does not make the encoding and escaping terms case-insensitive. Folding them would accept more than this need calls for.

Tests should pin the two headers above with their resulting formats, plus the semicolon variant. An escaped quote belongs there too, such as `note="a\",b"` ahead of the encoding, which must still give the delimited format. So does an unclosed `note="a` in a text range of an unknown version, followed by a complete protocol-buffer range without quotes, which must still be found. Finally, mixed-case types and names should select a format, while `encoding=Delimited` should not. Headers already in lower case and without quotes or backslashes take the same path through the loops and should keep their results.

@@ -3,8 +3,9 @@
  * parseAccept cuts the value into media ranges in order of preference, and NegotiateFormat walks
  * them up to the first that names a known format, collecting the escaping term on the way.
  * ContentType then describes the choice, and AppendExposition passes the families to the matching
- * writer. The parsed pieces are views into the Accept text, which must outlive them, while the
- * chosen escaping refers to a static table.
+ * writer. Types and parameter names are views into the Accept text, which must outlive them, and
+ * are compared without regard to case. Parameter values are copies with their quoting undone, and
+ * the chosen escaping refers to a static table.
  */
 #include "metrics/exposition_format.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "metrics/proto_writer.h"
@@ -40,6 +42,17 @@
     {"compact-text", Format::kProtoCompactText},
 }};
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP compares media types, subtypes and parameter names this way. Parameter values are
+// compared exactly.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   // Blank text has to return here: substr throws when its start, npos in this case, lies past the
@@ -48,10 +61,61 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Cuts `text` at the first `separator`: returns what comes before it and leaves the
-// rest (empty after the last piece) in `text`.
+// The position of the quote that closes the quoted string opened at `open`, or npos when
+// nothing closes it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    // A backslash takes the next character literally, so an escaped quote closes nothing.
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The text that a parameter value stands for: a quoted string without its quotes and
+// the backslashes of its escapes, anything else as it is.
+std::string unquote(std::string_view text) {
+  if (text.empty() || text.front() != '"' || closingQuote(text, 0) != text.size() - 1) {
+    return std::string(text);
+  }
+  const std::string_view quoted = text.substr(1, text.size() - 2);
+  std::string value;
+  value.reserve(quoted.size());
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    // A character always follows the backslash: otherwise it would have escaped the closing
+    // quote.
+    if (quoted[at] == '\\') ++at;
+    value += quoted[at];
+  }
+  return value;
+}
+
+// The position of the first `separator` outside a quoted string, or npos. A quote opens
+// a string only where a parameter value starts: after '=' and any blanks.
+std::size_t findSeparator(std::string_view text, char separator) {
+  bool valueStart = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == separator) return at;
+    if (c == '"' && valueStart) {
+      // A quote that nothing closes is an ordinary character, so that a broken parameter does
+      // not swallow the rest of the header.
+      const std::size_t close = closingQuote(text, at);
+      if (close != std::string_view::npos) at = close;
+    }
+    if (c == '=') {
+      valueStart = true;
+    } else if (c != ' ' && c != '\t') {
+      valueStart = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts `text` at the first `separator` outside a quoted string: returns what comes
+// before it and leaves the rest (empty after the last piece) in `text`.
 std::string_view cut(std::string_view& text, char separator) {
-  const std::size_t at = text.find(separator);
+  const std::size_t at = findSeparator(text, separator);
   const std::string_view piece = text.substr(0, at);
   // A separator at the very end leaves nothing behind, so callers looping until the text is empty
   // see no last empty piece: "a," yields just "a", while ",a" yields "" and then "a".
@@ -61,7 +125,7 @@
 
 struct Parameter {
   std::string_view name;
-  std::string_view value;
+  std::string value;  // a copy, as undoing escapes can change the text
 };
 
 struct MediaRange {
@@ -70,11 +134,18 @@
   double q = 1;
   std::vector<Parameter> parameters;
 
-  // The named parameter's value; empty when absent.
+  // Whether the range names this very type and subtype, in any case. A "*" in the range
+  // is not expanded.
+  bool names(std::string_view wantedType, std::string_view wantedSubtype) const {
+    return equalsIgnoringCase(type, wantedType) && equalsIgnoringCase(subtype, wantedSubtype);
+  }
+
+  // The named parameter's value, as a view into this range; empty when absent.
   std::string_view parameter(std::string_view name) const {
-    // The first parameter of that name counts if it is repeated. Names compare exactly, including
-    // case.
-    const auto found = std::ranges::find(parameters, name, &Parameter::name);
+    // The first parameter of that name, in any case, counts if it is repeated.
+    const auto found = std::ranges::find_if(parameters, [name](const Parameter& candidate) {
+      return equalsIgnoringCase(candidate.name, name);
+    });
     return found == parameters.end() ? std::string_view() : found->value;
   }
 };
@@ -91,7 +162,8 @@
 
 // Splits an Accept value into media ranges, skipping elements that are no media range,
 // and orders them by preference: higher quality first, then a concrete type before
-// "*", then a concrete subtype before "*"; ties keep the header's order.
+// "*", then a concrete subtype before "*"; ties keep the header's order. A ',' or ';'
+// inside a quoted parameter value belongs to the value and separates nothing.
 std::vector<MediaRange> parseAccept(std::string_view accept) {
   std::vector<MediaRange> ranges;
   while (!accept.empty()) {
@@ -112,18 +184,13 @@
       const std::size_t equals = parameter.find('=');
       if (equals == std::string_view::npos) continue;
       const std::string_view name = trim(parameter.substr(0, equals));
-      std::string_view value = trim(parameter.substr(equals + 1));
-      // The size check keeps a single quote character, which is both front and back, from being
-      // cut as a pair.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
+      std::string value = unquote(trim(parameter.substr(equals + 1)));
       // The quality goes to its own field and is not kept among the parameters. Without one the
       // range keeps the default of 1.
-      if (name == "q") {
+      if (equalsIgnoringCase(name, "q")) {
         range.q = parseQuality(value);
       } else {
-        range.parameters.push_back({name, value});
+        range.parameters.push_back({name, std::move(value)});
       }
     }
     ranges.push_back(std::move(range));
@@ -164,8 +231,7 @@
     const auto term = std::ranges::find(kEscapingTerms, range.parameter("escaping"));
     if (term != kEscapingTerms.end()) chosen.escaping = *term;
 
-    if (range.type == "application" && range.subtype == kProtoSubtype &&
-        range.parameter("proto") == kProtoMessage) {
+    if (range.names("application", kProtoSubtype) && range.parameter("proto") == kProtoMessage) {
       const auto encoding =
           std::ranges::find(kProtoEncodings, range.parameter("encoding"), &ProtoEncoding::name);
       // An unknown encoding does not end the search: the walk goes on to the next range.
@@ -174,7 +240,7 @@
         return chosen;
       }
     }
-    if (range.type == "text" && range.subtype == "plain") {
+    if (range.names("text", "plain")) {
       const std::string_view version = range.parameter("version");
       // The format is still kText here, since a protocol-buffer match returns as soon as it is
       // set.
